The colour matrix entries do not use all the vector code that a path allows. When `ColourMatrix8` or `ColourMatrix16` is given the 512-bit level, the whole frame goes through the plain loop, although other kernels without a 512-bit form run their 256-bit one there. On the 256-bit path, 8-bit rows hand their leftover pixels to the 128-bit form, but 16-bit rows send them straight to the plain loop. Please make both sample sizes choose and run their vector forms by the same rule. Output bytes, accepted arguments and return values must stay as they are.

Both entries decide which vector code to run, but each does it in its own way. `ColourMatrix8` asks `rowsFormOf` for one function and adds the 128-bit form by hand near its end. `ColourMatrix16` picks its function with a conditional expression and never takes a second one. The two rules are separate, and they differ over the second form.

The first gap is `SimdPath::Avx512`. `rowsFormOf` has cases for `Avx2` and `Sse41` and returns null for anything else, and the conditional in `ColourMatrix16` does the same. A null form means the plain loop over the whole frame, so naming the widest level gives the slowest code. The result is correct, which is why no comparison of bytes would reveal it.

The kernels already have a convention for this case: `WithoutAvx512` in the path header maps the 512-bit level to the 256-bit one for kernels that have no 512-bit form. The pipeline calls these entries without a path and gets `ChosenKernelPath`, which never yields `Avx512`, so the gap concerns callers that name the level themselves. Following the convention inside the form choice closes it for both sample sizes.

The second gap is the remainder of 16-bit rows. `ColourMatrix16` calls its form once per row and gives all remaining pixels to the plain loop. In `ColourMatrix8`, the `Avx2` path tries `RowsSse41` on the remainder first, provided that `SimdPathAvailable(SimdPath::Sse41)` holds. Nothing about 16-bit samples rules out the same step, because `Row16Sse41` takes the same arguments as `Row16Avx2` and promises the same clamp to the maximum sample.

An 8-bit row of 60 pixels shows the difference between the levels. On `Avx2` it gets 32 pixels from the 256-bit form, 16 from the 128-bit form and 12 from the plain loop. On `Avx512` today all 60 pixels go through the plain loop. With the new choice, `Avx512` splits the row into 32, 16 and 12 exactly as `Avx2` does.

For 16-bit rows the step sizes are probably 16 pixels for the 256-bit form and 8 for the 128-bit one, which still has to be checked in those forms. If so, a row of 60 pixels on `Avx2` is now 48 vector pixels and 12 plain ones, and it becomes 48, then 8, then 4 plain ones. The code does not depend on these numbers, since each form returns how many pixels it did.

I represent the choice as a short ordered list, `PathForms`, with the widest form first and null for an unused place. `formsOf` fills it from the path and the two forms of one sample size, so the rule is written once and serves both function types. A smaller fix would add an `Avx512` case in both places and copy the 128-bit follow-up into `ColourMatrix16`. That would leave two separate rules, which is what lets them differ.

The availability check for `Sse41` has to stay on the `Avx2` branch. The present code makes it before the follow-up, and the levels are tested separately, so I do not assume that one implies the other. Without the 128-bit form, the second place stays null and the plain loop takes the whole remainder.

The present follow-up in `ColourMatrix8` also requires at least 16 remaining pixels. I replace that with a test that any pixels remain. On the `Sse41` path the same function is already called with the full row width and no minimum, so it has to handle a short width, and it should return 0 when there is no whole step. Dropping the 16 also keeps an 8-bit step size out of code that follows the same pattern for 16-bit rows.

The tone table needs care in the 16-bit case. The vector forms only clamp, so the table has to be applied afterwards to exactly the samples they produced, and the plain loop applies it to its own pixels. With two forms in a row, the lookup must run once over the total count, after both have finished. If it ran after each form over all pixels done so far, the first form's samples would go through the table twice. `vectorRow16` therefore sums the counts first and then makes a single pass over the table.

The conditions that exclude vector code stay where they are. `ColourMatrixSampleOrder` is still called first in `ColourMatrix16`, because it fills `k`, and a depth above 15 bits or a coefficient out of range clears the list. An empty first place then leads to the same plain call over the whole band as today. `ColourMatrix8` fills its list only when the coefficients fit, which gives the same result as the present null form.

The branch with wide table lookups is affected as well. It calls `ColourMatrix8` again for every group of rows, with a null table so that the inner call does not enter the branch itself. Each of those calls repeats the argument checks, reorders the coefficients and chooses the form again. With a `step` of 5, a band of 1000 rows repeats that 200 times. Once the 8-bit row work is in `matrixRows8`, the branch can call it directly with the `k` and the list it already has, still with a null table, since `TableBytes8Wide` covers the full row afterwards.

`matrixRows8` takes the stride as an argument and does not derive it from a width, because the later forms and the plain loop start partway into a row. The plain loop still runs one row per call on the remainder, as at present: given several rows, it would derive a stride from the shortened width and write to the wrong places. The offset of each form is `done` times `bpp`, so pixels of 4 samples go the same way as pixels of 3.

The tests already compare named vector paths with `SimdPath::Plain` for both sample sizes. They should pin down `Avx512` where the processor has it, and 16-bit widths just below, at and just above each form's step, with and without a table. A tone table that is not idempotent, such as an inverting one, matters most there, because a second lookup would then show in the samples. Depths of 15 and 16 bits are worth checking side by side, since only the first may use the vector forms.

@@ -1,5 +1,5 @@
-// Entries of the colour matrix: the vector form of the path over whole registers of each row,
-// the plain loop over the rest, then the tone table.
+// Entries of the colour matrix: the vector forms of the path, the widest first, over whole
+// registers of each row, the plain loop over the rest, and the tone table.
 #include "sdk/kernels/colour_matrix.h"
 
 #include "sdk/kernels/table_wide.h"
@@ -8,6 +8,7 @@
 
 using RowsForm = int (*)(const int32_t k[9], const uint8_t* tone, uint8_t* band, int width, int rows, size_t stride,
                         int bpp);
+using Row16Form = int (*)(const int32_t k[9], uint16_t* row, int width, uint32_t maxSample);
 
 // Turns the run-time choice of a tone table into a template argument, so the per-sample loop
 // carries no null test. The fixed 255 keeps each result a valid index into a 256-entry table.
@@ -29,14 +30,52 @@
         bgr ? plainRest<4, true>(coef, tone, p, width, rows) : plainRest<4, false>(coef, tone, p, width, rows);
 }
 
-// A null result sends ColourMatrix8 to the plain loop for the whole frame.
-RowsForm rowsFormOf(SimdPath path)
+// The vector forms a path runs over each row, the widest first: the second takes whole steps of
+// the pixels that the first left. An unused place is null; a null first place sends the entries to
+// the plain loop for the whole frame.
+template <typename Form>
+struct PathForms {
+    Form form[2] = {nullptr, nullptr};
+};
+
+// The forms of one sample size for a path. The matrix has no 512-bit form, so Avx512 takes the
+// 256-bit one, as the other kernels without one do.
+template <typename Form>
+PathForms<Form> formsOf(SimdPath path, Form avx2, Form sse41)
 {
-    switch (path) {
-    case SimdPath::Avx2: return matrixsimd::RowsAvx2;
-    case SimdPath::Sse41: return matrixsimd::RowsSse41;
-    default: return nullptr;
+    PathForms<Form> forms;
+    switch (WithoutAvx512(path)) {
+    case SimdPath::Avx2:
+        forms.form[0] = avx2;
+        // Each path has its own test, so the 128-bit form is not taken for granted here.
+        if (SimdPathAvailable(SimdPath::Sse41))
+            forms.form[1] = sse41;
+        break;
+    case SimdPath::Sse41:
+        forms.form[0] = sse41;
+        break;
+    default:
+        break;
     }
+    return forms;
+}
+
+// 8-bit rows `stride` bytes apart through the vector forms, then the plain loop over the pixels
+// they leave. `k` is `coef` in the pixel's sample order.
+void matrixRows8(const PathForms<RowsForm>& forms, const int32_t* coef, const int32_t* k, const uint8_t* tone,
+                 uint8_t* band, int width, int rows, size_t stride, int bpp, bool bgr)
+{
+    // `done` counts pixels per row and is the same for all rows. On the AVX2 path a width of 60
+    // gives 32 from the 256-bit form, 16 more from the 128-bit form, and 12 are left for the
+    // plain loop.
+    int done = 0;
+    for (const RowsForm form : forms.form)
+        if (form && done < width)
+            done += form(k, tone, band + static_cast<size_t>(done) * bpp, width - done, rows, stride, bpp);
+    // One row per call: the plain loop would derive a wrong stride from the remaining width.
+    if (done < width)
+        for (int y = 0; y < rows; ++y)
+            plainRows(coef, tone, band + stride * y + static_cast<size_t>(done) * bpp, width - done, 1, bpp, bgr);
 }
 
 
@@ -49,6 +88,23 @@
         ColourMatrixPlain<uint16_t, 3, Bgr, true>(coef, tone, max, p, width, rows);
     else
         ColourMatrixPlain<uint16_t, 3, Bgr, false>(coef, tone, max, p, width, rows);
+}
+
+// One row of 16-bit pixels through the vector forms and the table; returns the pixels done. The
+// caller gives the rest to the plain loop, which applies the table itself.
+int vectorRow16(const PathForms<Row16Form>& forms, const int32_t* k, const uint16_t* tone, int max, uint16_t* row,
+                int width)
+{
+    int done = 0;
+    for (const Row16Form form : forms.form)
+        if (form && done < width)
+            done += form(k, row + static_cast<size_t>(done) * 3, width - done, static_cast<uint32_t>(max));
+    // The vector forms only clamp to `max`, so their samples still need the table: one pass after
+    // the last form, so that no sample goes through it twice.
+    if (tone)
+        for (size_t i = 0; i < static_cast<size_t>(done) * 3; ++i)
+            row[i] = tone[row[i]];
+    return done;
 }
 
 }  // namespace
@@ -78,27 +134,19 @@
     const int max = (1 << bits) - 1;
     auto plain = bgr ? plain16<true> : plain16<false>;
     int32_t k[9];
-    using RowForm16 = int (*)(const int32_t k[9], uint16_t* row, int width, uint32_t maxSample);
-    RowForm16 form = path == SimdPath::Avx2    ? matrixsimd::Row16Avx2
-                     : path == SimdPath::Sse41 ? matrixsimd::Row16Sse41
-                                               : nullptr;
+    PathForms<Row16Form> forms = formsOf<Row16Form>(path, matrixsimd::Row16Avx2, matrixsimd::Row16Sse41);
     // The call stands first because it also fills `k`. At 16 bits a sample of 32768 or more would
     // read as negative in the signed multiply-add.
     if (!ColourMatrixSampleOrder(coef, bgr, k) || bits > 15)
-        form = nullptr;
-    if (!form) {
+        forms = PathForms<Row16Form>();
+    if (!forms.form[0]) {
         plain(coef, tone, max, band, width, rows);
         return true;
     }
     const size_t stride = DemosaicStride16(width, 3);
     for (int y = 0; y < rows; ++y) {
         uint16_t* row = band + stride * y;
-        const int done = form(k, row, width, static_cast<uint32_t>(max));
-        // The vector form only clamps to `max`, so its samples still need the table; the plain
-        // loop below applies the table itself.
-        if (tone)
-            for (size_t i = 0; i < static_cast<size_t>(done) * 3; ++i)
-                row[i] = tone[row[i]];
+        const int done = vectorRow16(forms, k, tone, max, row, width);
         // One row per call, because the plain loop derives its stride from the width it is given,
         // here only the remainder.
         if (done < width)
@@ -113,8 +161,10 @@
     if (!coef || !band || width <= 0 || rows <= 0 || (bpp != 3 && bpp != 4) || !SimdPathAvailable(path))
         return false;
     int32_t k[9];
-    const RowsForm form = ColourMatrixSampleOrder(coef, bgr, k) ? rowsFormOf(path) : nullptr;
-    if (!form) {
+    PathForms<RowsForm> forms;
+    if (ColourMatrixSampleOrder(coef, bgr, k))
+        forms = formsOf<RowsForm>(path, matrixsimd::RowsAvx2, matrixsimd::RowsSse41);
+    if (!forms.form[0]) {
         plainRows(coef, tone, band, width, rows, bpp, bgr);
         return true;
     }
@@ -130,21 +180,14 @@
         for (int y = 0; y < rows; y += step) {
             const int n = std::min(step, rows - y);
             uint8_t* first = band + stride * y;
-            // The null table keeps this call from entering this branch again.
-            ColourMatrix8(coef, nullptr, first, width, n, bpp, bgr, path);
+            // The matrix alone: the wide lookups below take every pixel of the rows through the
+            // table, those of the plain loop too.
+            matrixRows8(forms, coef, k, nullptr, first, width, n, stride, bpp, bgr);
             for (int r = 0; r < n; ++r)
                 TableBytes8Wide(tone, first + stride * r, static_cast<size_t>(width) * 3);
         }
         return true;
     }
-    // `done` counts pixels per row and is the same for all rows. On the AVX2 path a width of 60
-    // gives 32 here, 16 more from the 128-bit form, and 12 are left for the plain loop.
-    int done = form(k, tone, band, width, rows, stride, bpp);
-    // The 256-bit form leaves up to 31 pixels of each row: the 128-bit form takes 16 of them.
-    if (path == SimdPath::Avx2 && width - done >= 16 && SimdPathAvailable(SimdPath::Sse41))
-        done += matrixsimd::RowsSse41(k, tone, band + static_cast<size_t>(done) * bpp, width - done, rows, stride, bpp);
-    if (done < width)
-        for (int y = 0; y < rows; ++y)
-            plainRows(coef, tone, band + stride * y + static_cast<size_t>(done) * bpp, width - done, 1, bpp, bgr);
+    matrixRows8(forms, coef, k, tone, band, width, rows, stride, bpp, bgr);
     return true;
 }
